When an ElidedLabel cuts its text with an ellipsis, someone using the mouse has no way to read the rest, although the label still holds all of it. Resting the pointer on a cut label should show the text in a tool tip, with its line breaks kept and markup characters shown as typed. Very long text may be cut there too, so that the tip stays a reasonable size. A label that is not cut should get no such tip, and a tool tip already set on the label or on a widget around it must keep precedence. When the text changes, a tip showing the old text should go away.

The label keeps its whole string in `m_text` and hands it to `setAccessibleName`, so assistive technology can reach all of it. Someone looking at the screen gets only the lines that `fit` returns, and neither the constructor nor `setText` offers another way to the rest. For a path or a notice, the part behind the ellipsis can be the part that matters.

A tool tip is the usual answer, and the class already has the condition for it: `isElided` is documented as telling whether the whole text does not fit the current width and lines. What is missing is something that asks this question when the pointer rests on the label and then shows the text.

The simplest idea is to call `setToolTip(m_text)` in `setText`. I reject it for three reasons. It would show a tip on labels whose text is fully readable, it would overwrite a tool tip that a caller has set, and it would hand arbitrary text to a widget that guesses whether its input is HTML. Whether the text is cut also depends on the width, which `setText` cannot know in advance.

Keeping the `toolTip` property in step during painting would solve the width problem, but it would make painting change widget state, and I would still have to tell my own tip from one set by a caller. It is better to decide at the moment the help event arrives. This also suits the file's opening comment, which says that nothing is cached and that each call lays the text out again from the current text, font, width and line limit.

The natural hook for a help event is an override of `event`, but the class declares only `paintEvent` and `changeEvent`, and I want its public face to stay as it is. A small `QObject` local to this file can do the same work as an event filter. `CutTextToolTip` is a child of the label, so it is destroyed together with it, and the constructor creates it right after the size policy is set. It needs no signals or slots, so it needs no `Q_OBJECT` either. The cost is one small object per label, which I accept.

The filter acts only on `QEvent::ToolTip`, and passes every other event to `QObject::eventFilter`. It checks the type first, so the layout work in `isElided` happens only for an actual help event and not for each mouse move or paint. When it does answer, it accepts the event and returns true, so the event goes no further. It also passes the label's `toolTipDuration`, so a duration set on the label applies to this tip as well.

Precedence needs care. Qt offers a help event to the widget under the pointer and then to its parents up to the window, until one of them answers. A label without a tip of its own therefore shows the tip of the card or row around it today. If the filter looked only at the label's own `toolTip`, a cut label would start hiding that outer tip. `hasSetToolTip` therefore walks from the label up to and including its window, and the filter stays out of the way if it finds any non-empty tip.

That walk cannot detect a parent that has no `toolTip` but handles `QEvent::ToolTip` in its own code. Such a parent would no longer receive the event from a cut label inside it. I think this is unlikely in this program, but it still has to be checked. A label that is transparent for mouse events receives no help event in the first place, so nothing changes there.

The next question is what the tip contains. `QToolTip` treats a string that looks like HTML as rich text, while this label is documented as always plain text that may come from anywhere. Passing `m_text` directly would make a text such as `<b>done</b>` appear as a bold word without its tags. `toolTipFor` therefore escapes each line with `toHtmlEscaped` and wraps the result in a paragraph with `white-space:pre`. The tip is then deliberately HTML, and the user sees the characters as typed.

For line breaking I reuse `ElidedLabel::fit` with the tool tip's own font. The tip then follows the same wrapping rules as the label, and control characters become spaces in the same way. The limits are `toolTipCharacters`, which is 80 average characters, and `toolTipLines`, which is 20. With an average character of 7 pixels the tip's lines are at most 560 pixels wide. A text whose remainder is too wide for the 20th line ends in an ellipsis even in the tip, which is better than a log dump covering the screen.

Take a one-line label with the text `first second third fourth` that is too narrow for it. Today hovering shows nothing unless some widget around it has a tip. With the filter, the tip string is `<p style="white-space:pre">first second third fourth</p>`. If the label is widened until the text fits, `isElided` gives false and the next hover shows nothing again, without any code having to react to the resize.

Now take the text `Copy <b> to`, a line feed and `/srv/data` in a cut label limited to one line. The label counts the break as a space, so the structure of the text is lost on screen. The tip's limit is above one line, so `fit` returns two lines, and the body becomes `Copy &lt;b&gt; to<br>/srv/data`. The reader sees both lines and the literal tag.

A tip can be open when `setText` is called, for example on a status text that updates under the pointer. Without further care it would go on showing the old text beside the new one. Before `m_text` is replaced, `hideToolTipFor` compares the visible tip with the string that the old text would produce, and hides it on a match. The visibility check comes first, so an ordinary `setText` call does no extra layout. Another label's tip could match only if its text gives the same string, and losing that one is harmless. The opening comment says that setters need only ask for a new layout and a repaint, so it has to mention this exception.

A test should send a `QHelpEvent` to a narrow label and compare `QToolTip::text()` with the escaped text, then do the same with a text that contains a tag and a line break. It should also pin that a label wide enough for its text opens no tip, and that a tip set on the label or on its parent is the one shown. For the `setText` case the test has to wait until the tip is gone, because `QToolTip::hideText` hides it after a short delay. Painted views such as `JobTableDelegate`, which call `fit` without a widget, get no tip from this, because there is no label to hover.

@@ -3,14 +3,20 @@
  * fit. layoutLines does the breaking, and painting, height, the shown lines and the elision flag
  * all go through it, so they agree for the same width. Nothing is cached: each call lays the text
  * out again from the current text, font, width and line limit. Setters that can change the size
- * therefore need only ask for a new layout and a repaint.
+ * therefore need only ask for a new layout and a repaint; setText also hides a tool tip that shows
+ * the old text.
+ *
+ * While the text is cut, hovering the label shows it in a tool tip. Whether it is cut is asked when
+ * the tip is due, so a resize needs no bookkeeping.
  */
 #include "Zentrova/widgets/ElidedLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -18,6 +24,10 @@
 static const int preferredCharacters = 60;
 // The narrowest a label asks to be: a few characters, so no text can widen its window.
 static const int minimumCharacters = 4;
+// The largest a tool tip with the full text gets, in average characters and in lines: a text
+// longer than that is cut there too, so it cannot cover the screen.
+static const int toolTipCharacters = 80;
+static const int toolTipLines = 20;
 
 // Each character gives one character, apart from a Windows line end, where two become one. Tabs
 // and other control characters turn into spaces; breaks become the separator that QTextLayout
@@ -103,6 +113,70 @@
     return lines;
 }
 
+// The tool tip for a cut `text`, wrapped by the same rules as the label. QToolTip guesses whether
+// it is given HTML, so the text is escaped and passed as HTML on purpose: a "<b>" in it is shown
+// as typed. The lines are already broken, hence white-space:pre.
+static QString toolTipFor(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * toolTipCharacters;
+    QStringList lines = ElidedLabel::fit(text, font, width, toolTipLines);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Hides the tool tip if it is the one for `text`; other tool tips stay.
+static void hideToolTipFor(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(text))
+        QToolTip::hideText();
+}
+
+// Whether the widget or one around it, up to its window, has a tool tip set. Qt offers a help
+// event to each of them in turn, so any of these tips would be shown for the widget.
+static bool hasSetToolTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+namespace {
+
+// Shows the full text of a label as its tool tip while the label cuts it. A tool tip that was set
+// on the label or around it goes first. Belongs to the label and is deleted with it.
+class CutTextToolTip final : public QObject
+{
+public:
+    explicit CutTextToolTip(ElidedLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the other checks lay out text, and every event passes here.
+        if (event->type() != QEvent::ToolTip || hasSetToolTip(m_label) || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), toolTipFor(m_label->text()), m_label, QRect(),
+                           m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+} // namespace
+
 QStringList ElidedLabel::fit(const QString &text, const QFont &font, int width, int maximumLines)
 {
     bool elided = false;
@@ -115,6 +189,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the label through its parent.
+    new CutTextToolTip(this);
     setAccessibleName(m_text);
 }
 
@@ -122,6 +198,8 @@
 {
     if (text == m_text)
         return;
+    // An open tool tip would go on showing the old text.
+    hideToolTipFor(m_text);
     m_text = text;
     setAccessibleName(m_text);
     updateGeometry();
